ListedDrawingFolder finds a drawing when its path ends in slashes, but not when it ends in a "." component, as in "Fol.012/.", although that names the same directory. Such a path should give the same listed folder, so that cmd_delete accepts it too.

ListedDrawingFolder strips trailing slashes from the given path and then takes its last component as the drawing folder's name. For "app/Fol.012/" the loop leaves "app/Fol.012" and the name is "Fol.012". For "app/Fol.012/." the last character is a dot, so the loop does nothing and GetFileNameFromRelativePath gives ".". IsDrawingFolderName turns that down and the result is "". The header promises an answer for a drawing folder "by whatever path", and cmd_delete skips its target when the result is empty, so this spelling matters to a user.

I put the trimming into a small helper, TrimFolderPath, that drops slashes and "." components from the end until neither is left. Normalising the whole path with std::filesystem would be shorter, but its lexical form also folds "..", and that can name another directory when the component before it is a symbolic link. Dropping a final "." carries no such risk, because it always stands for the directory before it. Comparing inodes alone would not help either, since the name is needed first to build the listed path.

A dot counts only when a slash stands directly before it. With the new lines "app/Fol.012/." loses the dot and then the slash, which gives "app/Fol.012", and "app/Fol.012/.//" ends at the same text. A path ending in "/.." is left alone, because the character before its last dot is another dot. The loop stops at one character, so "/." becomes "/" and a bare "." stays ".", which still yields "". A backup path such as "app/Fol.012/BKUP/." is reduced to the BKUP folder, whose name is still no drawing folder name.

The trimmed text feeds the name, the application lookup and the rest of the function just as before, so paths without a final "." component get the same treatment as today. A test should pin that drawing + "/." and drawing + "/.//" both return drawing, and that drawing + "/.." and the "/." form of a backup folder still return "".

@@ -25,6 +25,18 @@
     return false;
   const int number = env.GetExtNumber(name);
   return number >= kFirstDrawingNo && number <= kLastDrawingNo;
+}
+
+// The path without the slashes and "." components at its end ("a/Fol.012/./" -> "a/Fol.012"), so
+// that its last component is the folder's own name. A final ".." stays: behind a link it need not
+// be the folder that the text before it suggests.
+std::string TrimFolderPath(std::string path) {
+  while (path.size() > 1) {
+    const bool endsInDot = path.back() == '.' && path[path.size() - 2] == '/';
+    if (path.back() != '/' && !endsInDot) break;
+    path.pop_back();
+  }
+  return path;
 }
 
 // Equal only when both paths stat, the first is a directory and both share device and inode, so
@@ -73,8 +85,7 @@
 }
 
 std::string ListedDrawingFolder(const CEnvironObj& env, const std::string& folder) {
-  std::string trimmed = folder;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = TrimFolderPath(folder);
   const std::string name = env.GetFileNameFromRelativePath(trimmed);
   if (!IsDrawingFolderName(env, name)) return "";
   const std::string appFolder = GetSenyouPath(env, GetPathToSenyouId(env, trimmed));
